The tests for `Lives` say that they cover slots being handed out again, but they check little of it. The test with a hundred handles only notes in a comment that later objects reuse the freed slots. It would still pass if none were reused. The test of a worn-out slot destroys each new object before making the next, so ten attempts may all look at a single slot. Old handles are also checked against only one later object in their slot. The tests should really bring about the reuse they describe and fail when it does not happen.

The clearest fault is in the loop at the end of the worn-out slot test. It makes ten objects, but `next` is a `unique_ptr` local to the loop body, so each object dies before the following one is made. The first test in this group already expects a freed slot to be handed out again at once. By that rule, every pass of the loop after the first gets the slot that the previous pass has just given back.

As an example, suppose the worn slot is 7 and the next free slot is 12. Under the present loop the ten objects probably all sit in slot 12, one after another, and `EXPECT_NE` compares 12 with 7 ten times. If slot 7 were wrongly waiting just behind slot 12, the loop would never reach it. With ten objects alive together, each must hold a different slot, so the second object would receive slot 7 and the check would fail.

The test with many handles has a related weakness. It resets every third of a hundred objects, which is indices 0, 3 and so on up to 99, so 34 slots are freed. It then makes 40 more objects with the comment that they reuse the freed slots, but nothing confirms that. If the table gave those 40 objects fresh slots, the handles to the dead objects would still read as dead and the test would pass, although no old handle had ever faced a new object in its slot.

I therefore record the slot of each object before resetting it, and strike out the slots that the later objects hold. The set starts with 34 slots and must end empty. With full reuse it does; with 40 fresh slots it still holds all 34 and the test stops there. Forty is more than 34, so there are enough objects to fill every freed slot. This relies on the most recently freed slots being served before older ones, or on some order that has the same effect here. The existing slot checks on a single object point that way, but I should confirm it against the table's implementation.

The final loop over the handles can also say more. It only asks whether each handle is alive, so a living handle that gave the wrong object would go unnoticed. Comparing `refs[i].get()` with `things[i].get()` settles both cases: at index 1 both must be the same object, and at index 3 both must be null, because that object was reset and a dead `Ref` returns null. I keep the existing check on the boolean beside it, since it states the expected pattern independently.

The first test follows a slot through one reuse only. A slot's count is meant to go up with each death, so a handle from the first life must stay dead in the third life as well as the second. A count that merely switched between two values would pass today, because the second life differs from the first, yet the third would match the first again. Resetting `second`, making a third object and checking the older handles closes that gap. The `asObject` handle belongs in these checks too, since at present it is not looked at again once the slot has a new owner.

Where reuse is the premise of what follows, I prefer `ASSERT_EQ` to `EXPECT_EQ`. If `second` does not land in the old slot, the handle checks after it prove nothing about reuse, and running them only blurs the failure. The worn-out slot test already treats its own premise about `last` this way.

Two tests now need a batch of objects that live side by side, so a small helper in the test's namespace returns them in a vector. I considered just pushing into a local vector in the worn-out test, but the many-handles test needs the same thing twice, for the hundred and for the forty. The helper's comment can then say why the objects have to live together. Recording slots in a `std::set` needs its header and nothing else.

For the worn slot I make the batch of ten twice. The first batch is destroyed at the end of its round, so the second round draws after ten releases, and the worn slot must not turn up then either. Each round also checks that the ten slots are distinct, which guards against the loop falling back into looking at one slot repeatedly. Ten objects do not prove that the slot is absent from an arbitrarily long list of free slots, but they look at ten slots in a round where the present loop probably sees one. The check that `toLast` stays dead remains in each round, made while all ten objects are alive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -10,6 +11,13 @@
 namespace {
 
 struct Thing : Object {};
+
+// Objects that live side by side, so that each holds a slot of its own.
+std::vector<std::unique_ptr<Thing>> MakeThings(int count) {
+    std::vector<std::unique_ptr<Thing>> things;
+    for (int i = 0; i < count; ++i) things.push_back(std::make_unique<Thing>());
+    return things;
+}
 
 TEST(Lives, AHandleDiesWithItsObjectAndStaysDeadWhenTheSlotServesAnother) {
     const size_t before = Lives::InUse();
@@ -26,13 +34,22 @@
     EXPECT_FALSE(asObject);
     EXPECT_EQ(Lives::InUse(), before);
 
-    // The freed slot is handed out again at once; the old handle must not see the new object.
+    // The freed slot is handed out again at once; the old handles must not see the new object.
     auto second = std::make_unique<Thing>();
-    EXPECT_EQ(second->LifeStamp().slot, slot);
+    ASSERT_EQ(second->LifeStamp().slot, slot);
     const Ref<Thing> toSecond = second.get();
     EXPECT_TRUE(toSecond);
     EXPECT_FALSE(toFirst);
+    EXPECT_FALSE(asObject);
     EXPECT_EQ(toSecond.get(), second.get());
+
+    // Nor may the handles of either earlier life see a third object in the slot.
+    second.reset();
+    auto third = std::make_unique<Thing>();
+    ASSERT_EQ(third->LifeStamp().slot, slot);
+    EXPECT_FALSE(toSecond);
+    EXPECT_FALSE(toFirst);
+    EXPECT_FALSE(asObject);
 }
 
 TEST(Lives, EmptyHandlesAreNeverAlive) {
@@ -45,15 +62,24 @@
 }
 
 TEST(Lives, HandlesOfManyObjectsFollowEachOne) {
-    std::vector<std::unique_ptr<Thing>> things;
+    auto things = MakeThings(100);
     std::vector<Ref<Thing>> refs;
-    for (int i = 0; i < 100; ++i) {
-        things.push_back(std::make_unique<Thing>());
-        refs.emplace_back(things.back().get());
+    for (const auto& thing : things) refs.emplace_back(thing.get());
+    std::set<uint32_t> freed;
+    for (size_t i = 0; i < things.size(); i += 3) {
+        freed.insert(things[i]->LifeStamp().slot);
+        things[i].reset();
     }
-    for (size_t i = 0; i < things.size(); i += 3) things[i].reset();
-    for (int i = 0; i < 40; ++i) things.push_back(std::make_unique<Thing>());  // reuse the freed slots
-    for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(static_cast<bool>(refs[i]), i % 3 != 0) << i;
+    ASSERT_EQ(freed.size(), 34u);
+
+    // Every freed slot must serve a new object, or the dead handles are not put to the test.
+    const auto later = MakeThings(40);
+    for (const auto& thing : later) freed.erase(thing->LifeStamp().slot);
+    ASSERT_TRUE(freed.empty());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(refs[i]), i % 3 != 0) << i;
+        EXPECT_EQ(refs[i].get(), things[i].get()) << i;
+    }
 }
 
 // A slot whose count has run through every value is not handed out again: a handle
@@ -71,9 +97,15 @@
     last.reset();
     EXPECT_FALSE(toLast);
     EXPECT_EQ(Lives::WornOut(), worn + 1);
-    for (int i = 0; i < 10; ++i) {
-        auto next = std::make_unique<Thing>();
-        EXPECT_NE(next->LifeStamp().slot, slot);
+    // Ten objects alive at once look at ten slots; the second round draws after their release.
+    for (int round = 0; round < 2; ++round) {
+        const auto next = MakeThings(10);
+        std::set<uint32_t> slots;
+        for (const auto& thing : next) {
+            EXPECT_NE(thing->LifeStamp().slot, slot);
+            slots.insert(thing->LifeStamp().slot);
+        }
+        EXPECT_EQ(slots.size(), next.size());
         EXPECT_FALSE(toLast);
     }
 }
